ko_variant_adopt_reserve should support making room in steps. Today it asks for exactly the present size plus count, so a reader that learns an array's length piece by piece copies all elements on nearly every call. That is the quadratic cost that ko_array_push takes care to avoid. Repeated reservations should cost time proportional to the final length, while one reservation on a new array should still ask for just the room requested. A reservation that fits in memory today must not start failing, and a failed one must still answer KO_ERROR_NO_MEMORY with the array unchanged.

The comment at the top says that storage grows geometrically, and for pushes that is true: ko_array_push relies on push_back, and its own comment explains that growing one slot at a time would make decoding a long array quadratic. ko_variant_adopt_reserve does not follow that rule. It calls reserve with items.size() + count, and the usual standard libraries allocate exactly that number of slots. The geometric growth is therefore lost as soon as somebody reserves more than once.

One reservation followed by its pushes is fine, because the block is allocated once and filled. The trouble starts when the length arrives in pieces. A reader that prefers not to trust a large announced length would probably reserve a bounded amount, fill it and reserve again. Each of those calls finds the block full, allocates one that is only count slots larger and copies every element held so far.

Take 100,000 elements reserved and filled 1,000 at a time. Under the present lines the second call copies 1,000 pointers, the third copies 2,000, and so on up to 99,000. That makes 99 moves and 4,950,000 copied pointers. With doubling, the block goes from 1,000 to 2,000, 4,000, 8,000, 16,000, 32,000, 64,000 and 128,000 slots. That is seven moves and 127,000 copied pointers for the same result.

The rule I want is that a reservation which does not fit in the present block moves to twice the present capacity, or to the requested size when that is larger. If the request already fits, the function answers KO_OK without touching the block. A new array has capacity 0, so twice that is 0 and the request wins: reserving 5 slots on it still asks for 5. The common case of one reservation for a known length therefore costs no more memory than it does now.

Doubling has one hazard. An array with 1,000 elements in 1,000 slots that reserves one more asks for 1,001 slots today, and would ask for 2,000 under the new rule. On a machine short of memory the larger request can fail where the smaller one succeeds. The spare room is only an optimisation, so a refusal of it should not reach the caller. The function then tries again with exactly the needed size, and only a refusal of that gives KO_ERROR_NO_MEMORY.

I considered leaving reserve alone and asking the reader to double its own counts. That would put the growth policy in a caller that has no reason to know the array's capacity, and every other caller of the function would have to repeat it. The array already owns this decision for pushes, so it should own it for reservations as well.

Because the same policy now serves two kinds of growth, I want it written once in this source. A small helper computes the doubled capacity, another performs the reserve and turns std::bad_alloc and std::length_error into KO_ERROR_NO_MEMORY, and a third appends one element, growing first when the block is full. ko_array_push and ko_variant_adopt_push both go through the third, which also replaces their two copies of the same exception handling. A push into 4 full slots asks for 8, and a push into an empty array asks for 1. I leave out the exact-size retry for pushes, because they already depend on geometric growth succeeding and their failure behaviour should stay simple.

Ownership must not move in the process. ko_array_push takes its reference only after the append has succeeded, so a failure leaves the variant's count alone. ko_variant_adopt_push already owns the caller's reference, so it must release the element when the append fails and keep it otherwise. The append helper therefore touches no reference counts, and each function settles its own afterwards.

The arithmetic needs care near the limit. The check of count against max_size() minus the size stays in front of the addition, so the needed size cannot wrap around. Doubling compares the capacity with half of max_size() and uses max_size() itself above that. If a push ever met an array of max_size() elements, it would ask for one slot more, and the std::length_error from reserve would become KO_ERROR_NO_MEMORY as it does now.

The capacity cannot be read through the public functions, so a test has to count allocations, for example with a replaced operator new. It should reserve and fill in equal steps and check that the number of allocations grows with the logarithm of the length. It should also check that one reservation on a new array makes a single allocation which the promised pushes never repeat. A third case should refuse only the doubled request and expect KO_OK, then refuse both requests and expect KO_ERROR_NO_MEMORY with size and elements intact. The price of the change is that an array reserved in steps can end with close to half of its slots unused, which is what pushing one by one can already leave.

@@ -1,5 +1,6 @@
 // Arrays: ordered lists of variants addressed from 1. The array holds one
 // reference on each element; storage grows geometrically.
+#include <algorithm>
 #include <stdexcept>
 
 #include "utils/variant/ko_variant_adopt.h"
@@ -8,6 +9,39 @@
 namespace {
 
 using ko::variant_detail::variant_holds;
+
+// Makes the block at least `slots` slots large. A failed growth leaves the
+// array unchanged.
+int grow_to(ko_array_t *array, std::size_t slots) {
+  try {
+    array->items.reserve(slots);
+  } catch (const std::bad_alloc &) {
+    return KO_ERROR_NO_MEMORY;
+  } catch (const std::length_error &) {
+    return KO_ERROR_NO_MEMORY;
+  }
+  return KO_OK;
+}
+
+// The next block size. Growing by just the slots asked for would copy the
+// whole array every time, and decoding a long array from a peer would take
+// quadratic time.
+std::size_t doubled_slots(const ko_array_t *array) {
+  const std::size_t slots = array->items.capacity();
+  const std::size_t limit = array->items.max_size();
+  return slots > limit / 2 ? limit : slots * 2;
+}
+
+// Appends without touching the variant's reference count.
+int append(ko_array_t *array, ko_variant_t *variant) {
+  const std::size_t size = array->items.size();
+  if (size == array->items.capacity()) {
+    const int rc = grow_to(array, std::max(size + 1, doubled_slots(array)));
+    if (rc != KO_OK) return rc;
+  }
+  array->items.push_back(variant);
+  return KO_OK;
+}
 
 }  // namespace
 
@@ -38,16 +72,8 @@
 KO_API int ko_array_push(ko_array_t *array, ko_variant_t *variant) {
   if (array == nullptr || variant == nullptr) return KO_ERROR_BAD_ARGUMENT;
   if (variant_holds(variant, array)) return KO_ERROR_BAD_ARGUMENT;
-  try {
-    // The vector grows geometrically: growing by exactly one slot would copy
-    // the whole array on every push, and decoding a long array from a peer
-    // would take quadratic time. A failed growth leaves the array unchanged.
-    array->items.push_back(variant);
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  } catch (const std::length_error &) {
-    return KO_ERROR_NO_MEMORY;
-  }
+  const int rc = append(array, variant);
+  if (rc != KO_OK) return rc;
   ko_variant_add_ref(variant);
   return KO_OK;
 }
@@ -101,15 +127,14 @@
 
 KO_API int ko_variant_adopt_reserve(ko_array_t *array, size_t count) {
   if (array == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  try {
-    if (count > array->items.max_size() - array->items.size()) return KO_ERROR_NO_MEMORY;
-    array->items.reserve(array->items.size() + count);
-  } catch (const std::bad_alloc &) {
-    return KO_ERROR_NO_MEMORY;
-  } catch (const std::length_error &) {
-    return KO_ERROR_NO_MEMORY;
-  }
-  return KO_OK;
+  if (count > array->items.max_size() - array->items.size()) return KO_ERROR_NO_MEMORY;
+  const std::size_t needed = array->items.size() + count;
+  if (needed <= array->items.capacity()) return KO_OK;
+  // Room may be reserved in steps, so the block doubles here too; when memory
+  // is short of that, the room asked for is enough.
+  const std::size_t doubled = doubled_slots(array);
+  if (doubled > needed && grow_to(array, doubled) == KO_OK) return KO_OK;
+  return grow_to(array, needed);
 }
 
 KO_API int ko_variant_adopt_push(ko_array_t *array, ko_variant_t *element) {
@@ -118,16 +143,9 @@
     ko_variant_release(element);
     return KO_ERROR_BAD_ARGUMENT;
   }
-  try {
-    array->items.push_back(element);
-  } catch (const std::bad_alloc &) {
-    ko_variant_release(element);
-    return KO_ERROR_NO_MEMORY;
-  } catch (const std::length_error &) {
-    ko_variant_release(element);
-    return KO_ERROR_NO_MEMORY;
-  }
-  return KO_OK;
+  const int rc = append(array, element);
+  if (rc != KO_OK) ko_variant_release(element);
+  return rc;
 }
 
 }  // extern "C"
